The command line resolves its options into the settings of a run, but there is no way to see the result without starting that run. Someone who wants to know which content folder or data directory `play` would use has to open the game, and checking a balance report's settings means playing its campaigns. Please add a `--dry-run` option, shared by play, sim (with or without `--report`) and check-content. It should print the settings that the run would get, one per line with defaults spelled out, then exit with 0 instead of starting the run.

The end of `RunCommandLine` fills in the chosen run's options and goes straight into that run. For `play` it sets `a.play.dataDir` to `UserDataDirectory()` when `a.dataDir` is empty, copies the culture and language, and calls `RunPlay`. The check-content branch is a single line that calls `CheckContent`. The sim branch parses `a.levels` into `a.sim.levels` and then calls `RunReport` or `RunSimulation`. None of these branches has a point where the finished options can be looked at.

That matters because some values are decided here and not typed by the user. With no `--data-dir`, `play` uses the user's directory, while the help text of the option says that sim gets a fresh one. A person who asks where progress is kept can only read that general description, and never the actual path that this invocation leads to.

The need is sharpest for the balance report. A slip in `--levels` or `--campaigns` only shows once campaigns are being played, and `ReportOptions` defaults to 100 of them. Being able to read the settings first is worth a small option.

I register `--dry-run` in `AddCommonOptions`, next to `--content` and `--language`, because the question is the same for every command. Adding it to `AddPlay` and `AddSim` separately would duplicate the help text and leave check-content without it. It binds to a plain `bool dryRun` in `Arguments`, since it belongs to the command line itself and no run needs to know about it. Putting a field into `PlayOptions` or `SimulationOptions` would push the decision into the runs and would touch their headers for nothing.

The printing has to happen after the values are copied, and not directly after parsing. If I printed from `Arguments`, an empty `dataDir` would still be empty for `play`, and I would have to repeat the fallback to `UserDataDirectory()` in the printing code. By taking the finished `PlayOptions`, `SimulationOptions` or `ReportOptions`, the output shows the same object that the run would otherwise receive, so the two cannot drift apart in how a value is resolved.

I therefore write three overloads of `PrintSettings`, one per options type, and let each return 0. That makes the call sites symmetrical: the final expression is either `PrintSettings(a.sim, std::cout)` or `RunSimulation(a.sim, std::cout, std::cerr)`, and both give an exit code. The check-content branch only has a folder, and `CheckContent` takes nothing else from the options, so two direct `PrintSetting` calls are enough there and a fourth overload would be ceremony.

The format is one `name: value` pair per line. After a first line for the command, the names are those of the options without their dashes, so a reader can map `max-frames` back to what they would type. I considered JSON, but sim already has `--json` for the outcome of a run, and using it for a second shape of output would blur its meaning. With `--dry-run`, that flag is simply reported as `json: true` or `json: false`.

Empty and zero values need care, because several of them mean "not given". Printing `language: ` with nothing after it would look like a fault. `ValueOr` replaces an empty string with a short description, such as "the stored choice, else en" for the language or "none" for a screenshot. For sim, an empty data directory is shown as "a fresh temporary one", which is how `SimulationOptions` defines it. For the report, a `jobs` value of 0 becomes "one per core".

Frames have two possible defaults. `PlayOptions` defines 0 as running until the window closes, but as one frame when a screenshot is wanted. The printed value follows that: `play --screenshot a.png --dry-run` gives `frames: 1`, the same command without the screenshot gives `frames: until the window closes`, and an explicit `--frames 30` gives `frames: 30` in either case.

As an example, take `play --data-dir /tmp/g --culture de-DE --seed 7`. Under the present lines those values are copied and `RunPlay` is called, which opens the window. With `--dry-run` added, the new lines print `command: play`, the content folder, `data-dir: /tmp/g`, `culture: de-DE`, the language line, and so on through `width: 540`, `height: 960` and `seed: 7`, and then return 0. Without `--dry-run`, the same words still reach `RunPlay` with the same options.

For the report, `sim --report out.html --campaigns 20 --levels 5 --dry-run` prints `report: out.html`, `campaigns: 20`, `jobs: one per core` and `levels: 5`, where today the equivalent invocation starts `RunReport` at once. The report has no line for the data directory or the language, because `ReportOptions` has no field for either. Listing them would claim an effect that they do not have. I call `ReportFor` once and hand its result to whichever side is chosen, so the printed limits come from the same copy.

The option does not validate more than parsing does. A content folder that does not exist is printed as it was typed, and the exit code is still 0, because looking into the folder is the job of `CheckContent`. The help text says that the settings are printed instead of starting the run, which promises no check. Since the play session, which holds the lock on the data directory, is never created, the option also works while a game is open on the same directory.

Some code around the option still has to be checked. The flag takes no value, so `TakesNextArgument` should not skip the word after it, and `--dry-run sim` should find its command. A bare `--dry-run` should then describe `play`, assuming that options without a command open the game as the help for `play` probably promises. I also extend the comment at the top of the file, because it describes every accepted command line as ending in a run.

A test should pin down that `--dry-run` returns 0 for `play`, sim, sim with `--report`, and check-content, and that the output contains the resolved data directory for `play`. It should cover both frame defaults and `levels: all` against a number. It should also check that `sim --report` with `--dry-run` leaves no page behind, since that is the clearest sign that no run was started. Refused values such as `--language xx` should still fail in parsing, because the flag is read only afterwards.

@@ -4,7 +4,8 @@
  * Arguments object; WithCommand then scans the raw words against that parser and puts in the
  * default command, and only then does parsing fill the object. The common values are copied into
  * the chosen run's own options last. Words the parser or WithCommand refuses end in an exit code
- * before any run starts.
+ * before any run starts. With --dry-run the chosen run's finished options are printed and the run
+ * itself is left out.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +62,7 @@
   SimulationOptions sim;
   ReportOptions report;
   PlayOptions play;
+  bool dryRun = false;  // print the chosen run's options instead of starting it
 };
 
 void AddCommonOptions(CLI::App& cli, Arguments& a) {
@@ -73,6 +75,7 @@
   cli.add_option("--culture", a.culture, "number format: en-US or de-DE")->capture_default_str();
   cli.add_option("--language", a.language, "the game's language: " + LanguageCodes() + " (remembered; default en)")
       ->check([](const std::string& v) { return IsLanguageCode(v) ? std::string() : "expected " + LanguageCodes(); });
+  cli.add_flag("--dry-run", a.dryRun, "print the settings the run would get instead of starting it");
 }
 
 CLI::App* AddSim(CLI::App& cli, Arguments& a) {
@@ -138,6 +141,74 @@
   return report;
 }
 
+// One line of what --dry-run prints: "command" or an option's name without its dashes, and the
+// value the run would get.
+template <typename T>
+void PrintSetting(std::ostream& out, const char* name, const T& value) {
+  out << fmt::format("{}: {}\n", name, value);
+}
+
+// An empty value mostly stands for "not given"; it is printed as what the run makes of it.
+std::string ValueOr(const std::string& value, const char* meaning) {
+  return value.empty() ? std::string(meaning) : value;
+}
+
+std::string LevelsText(const std::optional<int>& levels) {
+  return levels ? std::to_string(*levels) : std::string("all");
+}
+
+constexpr const char* kStoredLanguage = "the stored choice, else en";
+
+// Each PrintSettings stands in for the run that takes the same options: it starts nothing and
+// returns the exit code, which is always 0.
+int PrintSettings(const PlayOptions& play, std::ostream& out) {
+  // Without --frames a screenshot is taken after one frame, while a window stays open.
+  std::string frames = play.screenshot.empty() ? "until the window closes" : "1";
+  if (play.frames > 0) frames = std::to_string(play.frames);
+
+  PrintSetting(out, "command", "play");
+  PrintSetting(out, "content", play.content);
+  PrintSetting(out, "data-dir", play.dataDir);
+  PrintSetting(out, "culture", play.culture);
+  PrintSetting(out, "language", ValueOr(play.language, kStoredLanguage));
+  PrintSetting(out, "scene", ValueOr(play.scene, "the build's first"));
+  PrintSetting(out, "autopilot", play.autopilot);
+  PrintSetting(out, "frames", frames);
+  PrintSetting(out, "screenshot", ValueOr(play.screenshot, "none"));
+  PrintSetting(out, "width", play.width);
+  PrintSetting(out, "height", play.height);
+  PrintSetting(out, "seed", play.seed);
+  PrintSetting(out, "safe-area", ValueOr(play.safeArea, "none"));
+  return 0;
+}
+
+int PrintSettings(const SimulationOptions& sim, std::ostream& out) {
+  PrintSetting(out, "command", "sim");
+  PrintSetting(out, "content", sim.content);
+  PrintSetting(out, "data-dir", ValueOr(sim.dataDir, "a fresh temporary one"));
+  PrintSetting(out, "culture", sim.culture);
+  PrintSetting(out, "language", ValueOr(sim.language, kStoredLanguage));
+  PrintSetting(out, "seed", sim.seed);
+  PrintSetting(out, "levels", LevelsText(sim.levels));
+  PrintSetting(out, "max-frames", sim.maxFrames);
+  PrintSetting(out, "json", sim.json);
+  PrintSetting(out, "audio-out", ValueOr(sim.audioOut, "none"));
+  return 0;
+}
+
+// The data directory and the language are left out because the report takes neither.
+int PrintSettings(const ReportOptions& report, std::ostream& out) {
+  PrintSetting(out, "command", "sim");
+  PrintSetting(out, "content", report.content);
+  PrintSetting(out, "culture", report.culture);
+  PrintSetting(out, "report", report.file);
+  PrintSetting(out, "campaigns", report.campaigns);
+  PrintSetting(out, "jobs", report.jobs > 0 ? std::to_string(report.jobs) : std::string("one per core"));
+  PrintSetting(out, "levels", LevelsText(report.levels));
+  PrintSetting(out, "max-frames", report.maxFrames);
+  return 0;
+}
+
 // Whether the option (as written, "--name" or "--name=value") needs the next argument as its value,
 // on the program or any of its commands.
 bool TakesNextArgument(const CLI::App& cli, const std::string& arg) {
@@ -208,13 +279,20 @@
     return cli.exit(e);
   }
 
-  if (*checkCommand) return CheckContent(a.content, std::cout, std::cerr);
+  if (*checkCommand) {
+    if (a.dryRun) {
+      PrintSetting(std::cout, "command", "check-content");
+      PrintSetting(std::cout, "content", a.content);
+      return 0;
+    }
+    return CheckContent(a.content, std::cout, std::cerr);
+  }
   if (*playCommand) {
     a.play.content = a.content;
     a.play.dataDir = a.dataDir.empty() ? UserDataDirectory() : a.dataDir;
     a.play.culture = a.culture;
     a.play.language = a.language;
-    return RunPlay(a.play, std::cout, std::cerr);
+    return a.dryRun ? PrintSettings(a.play, std::cout) : RunPlay(a.play, std::cout, std::cerr);
   }
   if (*simCommand) {
     a.sim.content = a.content;
@@ -224,8 +302,11 @@
     // Bad text was refused during parsing, so an empty result here means "all". This must precede
     // ReportFor, which copies the limit.
     a.sim.levels = ParseLevelCount(a.levels);
-    if (!a.report.file.empty()) return RunReport(ReportFor(a, argv[0]), std::cerr);
-    return RunSimulation(a.sim, std::cout, std::cerr);
+    if (!a.report.file.empty()) {
+      const ReportOptions report = ReportFor(a, argv[0]);
+      return a.dryRun ? PrintSettings(report, std::cout) : RunReport(report, std::cerr);
+    }
+    return a.dryRun ? PrintSettings(a.sim, std::cout) : RunSimulation(a.sim, std::cout, std::cerr);
   }
   return 0;
 }
